The SIRT and SART constructors each spell out how a matrix's inverse row sums are formed, and ART and SART each write their own loop for the product of one row with the current values. These are the same calculations in separate copies, so a correction to one can easily miss the other, and a reader has to compare them to learn that they agree. Give each calculation a single definition that the methods share. This is a tidy-up: the reconstructed values must stay the same to the last bit, and callers should notice nothing.

Two small calculations exist twice here. The first is the vector of inverse row sums: both the SIRT and the SART constructor project a vector of ones with `a.Forward` and pass the result through `Inverses`. The second is the product of one matrix row with `x_`: ART's sweep and SART's first pass both start a `dot` at 0.0 and add `block.values[p] * x_[block.columns[p]]` over the row's entries. Nothing is wrong with any of the copies today. The weakness is that the methods have to agree on these quantities, and only a side-by-side reading shows that they do.

I put both calculations into free functions next to `Inverses`, because neither needs the state of an algorithm. `InverseRowSums` takes the projector and returns the finished vector. `RowDot` takes the block, the row's number within the block and the vector of values. A protected member of `IterativeAlgorithm` would also work, but its declaration belongs in the header, and a local detail of these methods does not justify changing the class that other methods derive from.

The shared row product has to keep the order of the additions. Floating-point addition is not associative, so switching to an Eigen sparse product or to a different loop shape could change the last bits, and the projector's interface promises results that do not depend on the thread count. `RowDot` therefore starts at 0.0, runs from `starts[k]` up to but not including `starts[k + 1]`, and adds in that order, exactly as both loops do now. It only reads `x`, so SART's chunks can call it concurrently as long as `x_` stays fixed during that pass, which the present loop already requires.

Take a row with entries 3 and 4 in columns 0 and 1, and current values (1, 2). Both present loops compute 0 + 3 * 1 + 4 * 2 = 11, and `RowDot` returns 11 by the same steps. If the measured sum is 18, SART weighs the difference of 7 by the inverse row sum 1/7 and stores about 1, before and after. For the example in ART's own comment, where x is (0, 0) and the sum is 50, the dot product is 0 and the step remains 50 * 0.04 = 2.

The inverse row sums behave the same way. A row with entries 3 and 4 projects the ones to 7 and gives 1/7, while a row without entries projects to 0 and gives 0. SART's check for a zero inverse sum still skips such a ray and writes 0.0 into `weighted_`. The comparison `e > 0.0` stays in `Inverses`, so there is still one place that decides which rows take part.

In the SIRT constructor one scratch vector currently serves the row sums and then the column sums. Once the row sums come from the function, the remaining scratch vector holds column sums only, so I name it `column_sums`. The comment there explains both projections at once, so I split it: the sentence about rows moves to `InverseRowSums`, and the one about columns stays beside `a.Back`. I leave the column sums inline because only this constructor forms them from a back projection of ones over the whole matrix.

The order of work in the constructors does not move. SIRT still makes one forward projection of ones, then one back projection, and then projects the starting values. SART still validates the row count first, so a matrix that does not match the geometry throws `std::invalid_argument` before the projection of ones runs. In ART, `from` and `to` remain, because the loop that updates `x_` after the step still uses them.

No caller has to change, since the new functions are local to this source file and the Make functions keep their signatures. A test has no new behaviour to pin down. What matters is that SIRT, ART and SART give bit-identical values for a fixed scene, ideally one with a ray that misses the grid and with starting values other than zero. The cost should also stay the same, since `RowDot` is short enough that the compiler probably inlines it into both loops.

@@ -22,6 +22,23 @@
 Eigen::VectorXd Inverses(const Eigen::VectorXd& v) {
   // Negative and NaN entries fail the comparison and give 0 too.
   return v.unaryExpr([](double e) { return e > 0.0 ? 1.0 / e : 0.0; });
+}
+
+// The inverse sums of the rows of a, 0 for a row without entries.
+Eigen::VectorXd InverseRowSums(const Projector& a) {
+  Eigen::VectorXd sums;
+  // Projecting a vector of ones sums the entries of each row.
+  a.Forward(Eigen::VectorXd::Ones(a.Cols()), sums);
+  return Inverses(sums);
+}
+
+// Row k of the block times x. The entries are added in their order, so every method gets the
+// same bits for the same row.
+double RowDot(const RowBlock& block, std::size_t k, const Eigen::VectorXd& x) {
+  double dot = 0.0;
+  for (int p = block.starts[k]; p < block.starts[k + 1]; ++p)
+    dot += block.values[std::size_t(p)] * x[block.columns[std::size_t(p)]];
+  return dot;
 }
 
 // The range values are held in after each step, or nullopt when they are free.
@@ -62,13 +79,11 @@
       : IterativeAlgorithm(a, sums, options.initial, std::move(owned)),
         relaxation_(options.relaxation.value_or(DefaultRelaxation(Method::kSirt))),
         bounds_(BoundsOf(options)) {
-    Eigen::VectorXd sum;
-    // Projecting a vector of ones sums the entries of each row; back projecting ones sums each
-    // column.
-    a.Forward(Eigen::VectorXd::Ones(a.Cols()), sum);
-    inverse_row_sums_ = Inverses(sum);
-    a.Back(Eigen::VectorXd::Ones(a.Rows()), sum);
-    inverse_column_sums_ = Inverses(sum);
+    inverse_row_sums_ = InverseRowSums(a);
+    // Back projecting a vector of ones sums the entries of each column.
+    Eigen::VectorXd column_sums;
+    a.Back(Eigen::VectorXd::Ones(a.Rows()), column_sums);
+    inverse_column_sums_ = Inverses(column_sums);
     // The first Iterate begins with the back projection, so weighted_ must be ready for the
     // starting values here.
     a.Forward(x_, product_);
@@ -141,9 +156,7 @@
         const double inverse_norm = inverse_row_norms_[std::size_t(first) + k];
         if (inverse_norm == 0.0)
           continue;
-        double dot = 0.0;
-        for (int p = from; p < to; ++p)
-          dot += block.values[std::size_t(p)] * x_[block.columns[std::size_t(p)]];
+        const double dot = RowDot(block, k, x_);
         // Moves x along the row towards meeting its equation. For entries (3, 4), x = (0, 0), a
         // sum of 50 and relaxation 1, the step is 50 * 0.04 = 2 and x becomes (6, 8), where 3 * 6
         // + 4 * 8 = 50.
@@ -195,9 +208,7 @@
     // product is taken in Eigen::Index so that it is not limited to 32 bits.
     if (a.Rows() != Eigen::Index(rays_) * Eigen::Index(order_.size()) || a.RaysPerAngle() != rays_)
       throw std::invalid_argument("The matrix must have one row per ray of the geometry");
-    Eigen::VectorXd sum;
-    a.Forward(Eigen::VectorXd::Ones(a.Cols()), sum);
-    inverse_row_sums_ = Inverses(sum);
+    inverse_row_sums_ = InverseRowSums(a);
   }
 
   void Iterate() override {
@@ -252,9 +263,7 @@
           weighted_[std::size_t(k)] = 0.0;
           continue;
         }
-        double dot = 0.0;
-        for (int p = block.starts[std::size_t(k)]; p < block.starts[std::size_t(k) + 1]; ++p)
-          dot += block.values[std::size_t(p)] * x_[block.columns[std::size_t(p)]];
+        const double dot = RowDot(block, std::size_t(k), x_);
         weighted_[std::size_t(k)] = inverse_row_sums_[row] * (b_[row] - dot);
       }
     });
